On a network that offers only IPv6, the monitor finds no IPv4 default route in the machine's routing table and reports NotReachable, although the internet is there. An up, non-loopback IPv6 default route should count as well, and IPv6 route changes should be noticed promptly. An IPv4 default route should still take precedence, and a routing table file named by the program should still be judged alone.

The status comes from flagsFromRouteTable, which reads a single file in the /proc/net/route format. That format holds IPv4 routes only, so on an IPv6-only network the function ends with flags at 0, and the rest of the program sees NotReachable. The netlink subscription has the same bias: nl_groups asks for link changes, IPv4 routes and IPv4 addresses. An IPv6 default route that appears after the link is already up therefore need not wake the watcher at all.

I give the IPv6 table a small reader of its own, because its rows have another layout: there are no column titles, the prefix length is a field by itself, and the interface comes last. Teaching the existing loop both layouts would tangle two formats. From each row I need only the prefix length, the route flags and the interface name. A default route has prefix length 0. The row must have the up bit 0x1 and must not have the reject bit 0x200, since the kernel also lists unreachable default routes, typically on lo. The gateway bit 0x2 tells whether the link itself leads out, so I can skip the 32-digit next hop. As in the IPv4 code, the first suitable row decides, and isCellularInterface classifies its link.

The fallback sits at the end of flagsFromRouteTable and runs only when flags is 0. Any accepted IPv4 route sets kReachReachable, so a machine with such a route gets the same flags as before. It also requires that path equals the default routeFile of ReachabilitySource. Tests and programs hand over their own table with readRoutesFrom or ReachabilitySource::table, and the real machine's IPv6 routes must not leak into those answers. If the file at path cannot be opened, the function still returns 0 at once, which keeps a missing file unreachable.

Take a machine without an IPv4 default route whose IPv6 table has a row with prefix length 00, flags 00450003 and interface wwan0. Today the result is 0. With the fallback it is 0x2 | 0x40000 = 0x40002, which should map to ReachableViaWWAN. The same row with flags 00000001 on ppp0 has no gateway bit, so it gives 0x60002. A row with flags 00200200 on lo lacks the up bit and carries the reject bit, so the result stays 0.

Adding RTMGRP_IPV6_ROUTE and RTMGRP_IPV6_IFADDR to the groups lets the watcher hear of these changes directly. The message contents probably do not matter to it, as long as it re-reads the table after waking, so I expect no further change there. A test can pin down that a named table without a default route stays NotReachable whatever IPv6 routes the machine has. The IPv6 path itself is fixed, so covering its rows needs a machine or network namespace with a known IPv6 route and no IPv4 default.

@@ -77,7 +77,34 @@
   return false;
 }
 
-// Flags of the default route in a /proc/net/route table; 0 without one.
+// Flags of the default route in the machine's IPv6 table; 0 without one.
+uint32_t flagsFromIpv6RouteTable() {
+  FILE* file = fopen("/proc/net/ipv6_route", "r");
+  if (!file) return 0;
+  char line[512];
+  uint32_t flags = 0;
+  // Unlike the IPv4 table, this one has no line of column titles.
+  while (fgets(line, sizeof line, file)) {
+    char iface[64];
+    unsigned prefixLength = 0, routeFlags = 0;
+    // The fields are destination, its prefix length, source, its prefix length, next hop, metric,
+    // two counters, flags and interface; only three of them matter here.
+    if (sscanf(line, "%*s %x %*s %*s %*s %*s %*s %*s %x %63s", &prefixLength, &routeFlags, iface) != 3) continue;
+    const unsigned kRouteUp = 0x1, kRouteGateway = 0x2, kRouteReject = 0x200;
+    // The kernel also lists default routes that refuse all traffic; they lead nowhere.
+    if (prefixLength != 0 || !(routeFlags & kRouteUp) || (routeFlags & kRouteReject)) continue;
+    if (strcmp(iface, "lo") == 0) continue;
+    flags = kReachReachable;
+    if (!(routeFlags & kRouteGateway)) flags |= kReachIsDirect;
+    if (isCellularInterface(iface)) flags |= kReachIsWWAN;
+    break;
+  }
+  fclose(file);
+  return flags;
+}
+
+// Flags of the default route in a /proc/net/route table; 0 without one. For the machine's own
+// table, an IPv6 default route counts when there is no IPv4 one.
 uint32_t flagsFromRouteTable(const std::string& path) {
   FILE* file = fopen(path.c_str(), "r");
   if (!file) return 0;
@@ -109,6 +136,8 @@
     break;
   }
   fclose(file);
+  // Any other file stands alone, so the machine's IPv6 routes can't change what it says.
+  if (flags == 0 && path == ReachabilitySource().routeFile) return flagsFromIpv6RouteTable();
   return flags;
 }
 
@@ -130,7 +159,8 @@
   if (routeSocket_ >= 0) {
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_IFADDR;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_ROUTE |
+                        RTMGRP_IPV6_IFADDR;
     if (bind(routeSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       close(routeSocket_);
       routeSocket_ = -1;
